The refusal checks for UpdateItemsQtys always pass "0" as the back orders. No case therefore has only the shipped quantities, or only the back orders, fail to match the line numbers. Please cover each of those mismatches on its own. Also check that a list containing an unknown line, an unreadable quantity or a quantity too large for its column stores nothing on the lines that exist. A refused AddItems should be shown to leave no reconciliation line behind, and GetItems should be checked with a line number, both present and absent. Quantities stored by halves would corrupt a reconciliation without any warning.

The table of refused quantity lists carries only the line numbers and the shipped quantities, and the call fills in Variant("0") for the back orders every time. The one case that expects 10925 passes "1,2" as lines and "1" as shipped. With the fixed "0", both quantity lists have one entry against two line numbers. The refusal is right, but the test cannot say which of the two lists caused it.

That matters because the operation takes three parallel lists, and its contract is that lists of unequal length are refused. Suppose the data layer compared the shipped list with the line numbers and forgot the back orders. The present case would still see 10925, because the shipped list is short as well. A comparison of the back orders alone would pass it in the same way.

The natural remedy is to make the back orders a column of the table and add two cases that each have a single fault. Lines "1,2" with shipped "3" and back orders "0,1" can only fail on the shipped list. Lines "1,2" with shipped "3,4" and back orders "0" can only fail on the back orders. Under the present lines the first combination cannot even be expressed as a row. Under the new ones it must give 10925 at the same location as the other refusals. The existing three rows keep their values and their expected numbers.

With three rows expecting 10925, sharing one ReconcileAccess across the loop becomes a weakness. The error object keeps its last failure until the next one, so a call that returned False without recording anything would be judged by the previous row's message. Today the three expected numbers all differ, so that cannot go unnoticed. I make a new object for each row, and I add a trace with a short description, because the message number no longer identifies the row. The broken session stays, since it is what shows that the lists are refused before any connection is tried.

The table only covers lists that are refused before the database is reached. The other half of the contract is that all lines are stored or none, and that needs a good session and real lines. I prefer a separate test for this over more rows in the table, because the table checks exact messages against a session that cannot connect, while here the subject is what the database holds afterwards.

The new test first stores known quantities: lines "1,2" with shipped "3,4" and back orders "0,1". It reads them back as "3 0" for line 1 and "4 1" for line 2. This also pins that each entry lands on its own line and in its own column. Starting from stored values means I need not assume what the back order holds before any write, and a refused list must leave exactly these texts in place.

Each bad list then puts a valid entry for line 1 first and the fault second. With lines "1,99", shipped "5,6" and back orders "1,2", line 1 would read "5 1" if the first entry were kept, and the test expects it still to read "3 0". The same holds for shipped "5,x", for back orders "1,x", and for 1000000000000000 as a shipped quantity or a back order, which is the 1E15 that the neighbouring test describes as too large for the column. If the operation rejects an unreadable text before writing anything, the check is equally valid, because it looks only at the outcome.

For these lists I check False, a location that begins with the operation's name, and the stored values, but not the message numbers. The contract promises a refusal without giving a number for an unreadable entry, and I would have to guess it. Reading the back order needs a small fixture helper beside the one for the shipped quantity. It returns text in the same way, so a zero and an absent row stay distinct.

AddItems has a related gap. After the refusal of a good line followed by supplier 0, the test counts the order's lines and finds two, but it does not look at the reconciliation. The good line would have been line 3, so I also expect no shipped quantity for line 3, which reads as an empty text. A leftover reconciliation line would show there as a quantity.

GetItems takes an optional line number, where 0 means every line. I ask for line 2 right after the rolled-back update, before line 1 is marked as deleted. At that moment an ignored number would probably return line 1 first, and the check on LineNum would fail. Later in the same test line 1 is left out of the view, so the question would prove less. The check also moves on once to confirm that no second row follows. Asking for line 99 must give no recordset and 10904, at the same location as for an order without rows, including the blank before the closing bracket.

@@ -69,6 +69,11 @@
     // shipped, while "" is what comes back when the line has no reconciliation row.
     std::string shipped(std::int32_t line) {
         return value("SELECT ShippedQty FROM ReconcilePOItem WHERE POID = ? AND LineNum = ?",
+                     {Variant(po_), Variant(line)});
+    }
+    // The back order of the same row, as text for the same reason.
+    std::string backOrder(std::int32_t line) {
+        return value("SELECT BackOrderQty FROM ReconcilePOItem WHERE POID = ? AND LineNum = ?",
                      {Variant(po_), Variant(line)});
     }
     // Counts the order's own lines, not the reconciliation's. The fixture's order starts with two,
@@ -186,19 +191,28 @@
 
     // Quantity lists that cannot be taken apart, refused before the connection opens.
     struct Refused {
-        Variant lines, shipped;
+        const char* what;
+        Variant lines, shipped, backOrders;
         std::int32_t message;
     };
     // Three ways to fail: Null in place of a list gives 10902, a number in place of text gives
-    // 10905, and two line numbers against one shipped quantity give 10925.
-    const Refused lists[] = {{Variant::null(), Variant("1"), 10902},
-                             {Variant(2.0), Variant("1"), 10905},
-                             {Variant("1,2"), Variant("1"), 10925}};
+    // 10905, and lists of unequal length give 10925. The last two rows have one short list each,
+    // so that neither quantity list can hide behind the other.
+    const Refused lists[] = {
+        {"Null for the lines", Variant::null(), Variant("1"), Variant("0"), 10902},
+        {"a number for the lines", Variant(2.0), Variant("1"), Variant("0"), 10905},
+        {"both quantity lists short", Variant("1,2"), Variant("1"), Variant("0"), 10925},
+        {"the shipped quantities short", Variant("1,2"), Variant("3"), Variant("0,1"), 10925},
+        {"the back orders short", Variant("1,2"), Variant("3,4"), Variant("0"), 10925},
+    };
     for (const Refused& r : lists) {
+        SCOPED_TRACE(r.what);
+        // Made anew for each row: several expect 10925, and an earlier one must not stand in.
+        ReconcileAccess refusing;
         // The broken session is what proves the order of the checks. Had the method tried to
         // connect first, the executor's failure would be recorded instead of the list's message.
-        EXPECT_FALSE(access.UpdateItemsQtys(broken, po_, r.lines, r.shipped, Variant("0"), ","));
-        EXPECT_EQ(failure(access), std::to_string(r.message) +
+        EXPECT_FALSE(refusing.UpdateItemsQtys(broken, po_, r.lines, r.shipped, r.backOrders, ","));
+        EXPECT_EQ(failure(refusing), std::to_string(r.message) +
                                        " at [ReconcileAccess::UpdateItemsQtys ReconcileAccess::UpdateItemsQtys]");
     }
 }
@@ -275,6 +289,7 @@
     EXPECT_FALSE(access.AddItems(demo, po_, 5, newLines({acme_, 0}), Variant(1)));
     EXPECT_EQ(failure(access), "10901 at [ReconcileAccess::AddItems ]");
     EXPECT_EQ(orderLines(), 2) << "the first line's insert is rolled back";
+    EXPECT_EQ(shipped(3), "") << "and no reconciliation line is left for it";
 
     const auto items = newLines({acme_});
     items->Item(Variant(1))->LetProperty("CommodityID", Variant(42));
@@ -318,6 +333,15 @@
     EXPECT_EQ(shipped(1), "0");
     EXPECT_EQ(shipped(2), "0");
 
+    // A line asked for by its number comes alone; one the reconciliation does not have is no row.
+    const auto one = access.GetItems(demo, po_, 2);
+    ASSERT_TRUE(one) << failure(access);
+    EXPECT_EQ(vb::CLng(one->Collect(Variant("LineNum"))), 2);
+    one->MoveNext();
+    EXPECT_TRUE(one->Eof());
+    EXPECT_EQ(access.GetItems(demo, po_, 99), nullptr);
+    EXPECT_EQ(failure(access), "10904 at [ReconcileAccess::GetItems ]");
+
     const auto both = lines({1, 2}, "1.5");
     both->Item(Variant(1))->LetProperty("Deleted", Variant(true));
     ASSERT_TRUE(access.UpdateItems(demo, both)) << failure(access);
@@ -328,6 +352,36 @@
     EXPECT_EQ(vb::CLng(view->Collect(Variant("LineNum"))), 2) << "the view leaves deleted lines out";
 
     EXPECT_TRUE(access.UpdateItems(demo, make<IReconcileItems>("KxRecPO03.ReconcileItems"))) << "nothing to write";
+}
+
+// Quantity lists are stored whole or not at all: a bad second entry leaves the first line as it was.
+TEST_P(ReconcileAccessTest, QuantityListsAreAllOrNothing) {
+    ReconcileAccess access;
+    ASSERT_TRUE(access.UpdateItemsQtys(demo, po_, Variant("1,2"), Variant("3,4"), Variant("0,1"), ","))
+        << failure(access);
+    EXPECT_EQ(shipped(1) + " " + backOrder(1), "3 0");
+    EXPECT_EQ(shipped(2) + " " + backOrder(2), "4 1");
+
+    struct Case {
+        const char* what;
+        const char *lines, *shipped, *backOrders;
+    };
+    const Case cases[] = {
+        {"a line the reconciliation does not have", "1,99", "5,6", "1,2"},
+        {"a shipped quantity that is no number", "1,2", "5,x", "1,2"},
+        {"a back order that is no number", "1,2", "5,6", "1,x"},
+        {"a shipped quantity its column cannot hold", "1,2", "5,1000000000000000", "1,2"},
+        {"a back order its column cannot hold", "1,2", "5,6", "1,1000000000000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReconcileAccess refusing;
+        EXPECT_FALSE(refusing.UpdateItemsQtys(demo, po_, Variant(c.lines), Variant(c.shipped), Variant(c.backOrders),
+                                              ","));
+        EXPECT_EQ(refusing.Error()->Location().rfind("ReconcileAccess::UpdateItemsQtys ", 0), 0u) << failure(refusing);
+        EXPECT_EQ(shipped(1) + " " + backOrder(1), "3 0");
+        EXPECT_EQ(shipped(2) + " " + backOrder(2), "4 1");
+    }
 }
 
 // Every writer of a reconciliation line's quantities refuses one its column cannot hold as stored (10927:
